The tests for an action item's quote and moment leave three parts of the documented behaviour unpinned. The rules that turn an item's text into keywords are checked only indirectly, through the turn that wins. No case has an item that repeats a keyword, although each repetition should count. Every case also asks a fresh object a single question, while one object is meant to serve all items of a note. Please cover these three, and also an empty stored snippet when there is a transcript to quote. Existing expectations must stay, and production code must not change.

The present test is one table. Each row gives a stored snippet, a stored moment, a transcript and an item text, and the loop compares the result of `snippetAndMoment` with an expected quote and an expected second. That covers the order of precedence well, but it sees the keyword rules only through their effect on which turn wins. If a rule broke in a way that left the winner unchanged, the table would stay green.

The header documents `keywordsOf` quite exactly. The text is lower-cased, everything except ASCII letters, digits, underscores and white space is removed, the rest is split at white space, and only pieces of four code units or more are kept, with repeated words staying repeated. The function is public and static, so a test can compare its whole list directly. That is much sharper than building a transcript for each rule and inferring the words from the chosen turn.

I therefore want a second, small table with a text and its expected list. "Send Budget NUMBERS" must give send, budget and numbers, which fixes both the case and the order. "Fix the bugs now" must give only bugs, because the other three words have three letters each. "Do it now" must give an empty list. This keeps the length limit visible from both sides, with four characters accepted and three refused.

The stripping deserves its own rows because its consequences are easy to get wrong. Punctuation is removed rather than replaced by a blank, so "Follow-up: don't wait" gives followup, dont and wait. An implementation that split at punctuation would give follow and wait, since up and don are too short. Likewise "Naïve café" gives only nave: the first word still has four characters after losing its accented letter, while the second is down to three. Digits and underscores survive, so "Ship v2_1 in 2026" keeps all of its pieces except in.

That last row also shows that the comment above the existing cases is slightly off. It says that keywords have at least four letters, yet v2_1 and 2026 are keywords with few letters or none. I will say characters there, so that the comment agrees with the new table. The rest of that comment, about the accented example and the 110-character limit, remains true, provided that I put no new row after the emoji case, which it calls the last one.

Repetition has a subtle side. The existing remark about the tie between the turns at 40 and 90 concerns a word repeated in the turn: the second "budget" at 90 adds nothing. The header states the opposite rule for a word repeated in the item, where a repeated keyword counts each time. The two are easy to confuse, and someone might one day deduplicate the keywords as a harmless optimisation, so the second rule needs a row of its own in the main table.

For that row I need a transcript where the rule decides the winner. With the turns "draft agenda" at 1 and "budget" at 2, the text "Budget, budget, budget: draft agenda" has five keywords. The first turn contains two of them, draft and agenda, and the second scores three through the repeated budget, so the expected moment is 2. If repetitions were collapsed, the score would be two against one and the moment would be 1. Repeating budget only twice would produce a tie, which the earlier turn wins, so three is the smallest count that works here.

The next gap is the lifetime of the object. The loop writes `TranscriptMoments(note).snippetAndMoment(c.text, item)`, so each object is asked once and then discarded. The header says that the turns' texts are lower-cased once for all the note's items and kept in `m_lowered`, filled on first use. A mistake there, such as appending the lowered texts again on each call, could only show from the second question onwards, which the present loop never asks.

I prefer a separate test for this to asking twice inside the existing loop. Repeating the same question would show that the answer is stable, but not that one item's answer leaves the next item's alone. The new test asks one object about "Budget review numbers", "Send budget numbers" and "Unrelated chores", and then about the first text again. The expected moments are 90, 40, 5 and 90, so the winner moves between all three turns and returns. The quotes are compared as well. The one at 90 contains BUDGET in capitals, so the test also notices if a lower-cased copy ever leaks into what is displayed.

This test needs the same three budget turns as the main table. Copying them would leave two transcripts to keep in step, so I will move them into a helper in an anonymous namespace, together with the comment that explains the tie. The main test then initialises its `transcript` from that helper. The texts and the seconds 5, 40 and 90 stay as they are, so every existing row keeps its meaning.

One more row belongs in the main table. The case with moment 7 expects the line that names the meeting, so it probably has no transcript. An empty snippet alongside a transcript is a different path: the stored text should count as absent, the quote should come from the best turn, and the stored moment should still be used. With "Send budget numbers" and a stored 7, I expect the quote of the turn at 40 and the moment 7. This shows again that the snippet and the moment are decided separately.

All of these expectations follow from the header's comments and the existing rows, so they should hold for the program as it stands. I deliberately leave out matters the header does not settle, such as whether a keyword may match inside a longer word of a turn, and in the repetition row the turns contain the keywords as whole words. The file's opening comment should also mention the two additional subjects, so that a reader knows where the keyword rules are pinned down. No new include is needed, because the header under test already brings in `QStringList`.

@@ -2,7 +2,8 @@
  * Checks which quote and which point in the recording an action item gets. A stored snippet or
  * moment is used first, separately from the other; what is absent comes from the transcript turn
  * that shares the most keywords with the item, and without a transcript from the note's title and
- * zero.
+ * zero. Also checks which words of an item's text are its keywords, and that one object answers
+ * for several items in a row.
  */
 #include "action_items/transcript_moments.h"
 #include "hub_test_support.h"
@@ -12,15 +13,23 @@
 using namespace vesko;
 using namespace vesko::test;
 
+namespace {
+
+// For "Send budget numbers" the turns at 40 and 90 tie with two keywords: the second "budget" at
+// 90 adds nothing, so the earlier turn wins.
+QList<TranscriptSegment> budgetTurns()
+{
+    return { turn(5, "Welcome everyone"), turn(40, "We need the budget numbers before Friday"),
+             turn(90, "The BUDGET numbers and the budget review, yes") };
+}
+
+} // namespace
+
 TEST(TranscriptMoments, SnippetAndMomentComeFromTheStoredOnesElseFromTheBestTurn)
 {
     const QString long110 = QString(110, u'a');
     const QString long111 = QString(111, u'b');
-    // For "Send budget numbers" the turns at 40 and 90 tie with two keywords: the second "budget"
-    // at 90 adds nothing, so the earlier turn wins.
-    const QList<TranscriptSegment> transcript
-        = { turn(5, "Welcome everyone"), turn(40, "We need the budget numbers before Friday"),
-            turn(90, "The BUDGET numbers and the budget review, yes") };
+    const QList<TranscriptSegment> transcript = budgetTurns();
     struct Case
     {
         const char *name;
@@ -31,7 +40,7 @@
         QString expectedSnippet;
         double expectedMoment;
     };
-    // Keywords have at least four letters. "Résumé café" loses its accented letters and becomes
+    // Keywords have at least four characters. "Résumé café" loses its accented letters and becomes
     // "rsum" and "caf"; the first is long enough and finds the turn at 2. In the last case 109
     // letters and one emoji make 110 characters, so the "!" is the 111th and is cut, though the
     // emoji alone takes four code units.
@@ -54,6 +63,8 @@
           "Anything",
           "From meeting discussion: \"Weekly sync\"",
           7 },
+        { "empty stored snippet, best turn's text", QString(), 7.0, transcript,
+          "Send budget numbers", "\"We need the budget numbers before Friday\"", 7 },
         { "no transcript, no moment",
           std::nullopt,
           std::nullopt,
@@ -64,6 +75,13 @@
         // Three keywords beat two; the turns that tie above keep the first.
         { "most keyword hits", std::nullopt, std::nullopt, transcript, "Budget review numbers",
           "\"The BUDGET numbers and the budget review, yes\"", 90 },
+        { "a keyword repeated in the item counts each time",
+          std::nullopt,
+          std::nullopt,
+          { turn(1, "draft agenda"), turn(2, "budget") },
+          "Budget, budget, budget: draft agenda",
+          "\"budget\"",
+          2 },
         { "stored moment wins over the turn's", std::nullopt, 3.0, transcript, "Budget numbers",
           "\"We need the budget numbers before Friday\"", 3 },
         { "words of three letters are no keywords", std::nullopt, std::nullopt, transcript,
@@ -112,3 +130,50 @@
         EXPECT_EQ(moment, c.expectedMoment) << c.name;
     }
 }
+
+TEST(TranscriptMoments, KeywordsAreTheStrippedWordsOfFourCharactersOrMore)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { "lower-cased, in order", "Send Budget NUMBERS", { "send", "budget", "numbers" } },
+        { "four characters, not three", "Fix the bugs now", { "bugs" } },
+        { "none long enough", "Do it now", {} },
+        { "repeated words stay repeated", "Budget by budget", { "budget", "budget" } },
+        { "digits and underscores stay", "Ship v2_1 in 2026", { "ship", "v2_1", "2026" } },
+        { "punctuation joins its sides", "Follow-up: don't wait", { "followup", "dont", "wait" } },
+        { "length counts after the stripping", "Naïve café", { "nave" } },
+        { "tabs and line breaks split", "Send\tbudget\nnumbers", { "send", "budget", "numbers" } },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TranscriptMoments::keywordsOf(c.text), c.expected) << c.name;
+}
+
+TEST(TranscriptMoments, OneObjectAnswersForSeveralItemsInARow)
+{
+    struct Case
+    {
+        QString text;
+        QString expectedSnippet;
+        double expectedMoment;
+    };
+    // The first text comes again at the end: the answers in between must not change its own.
+    const Case cases[] = {
+        { "Budget review numbers", "\"The BUDGET numbers and the budget review, yes\"", 90 },
+        { "Send budget numbers", "\"We need the budget numbers before Friday\"", 40 },
+        { "Unrelated chores", "\"Welcome everyone\"", 5 },
+        { "Budget review numbers", "\"The BUDGET numbers and the budget review, yes\"", 90 },
+    };
+    Note note = hubNote("n", "2026-03-04T10:00:00Z", {});
+    note.transcript = budgetTurns();
+    TranscriptMoments moments(note);
+    for (const Case &c : cases) {
+        const auto [snippet, moment] = moments.snippetAndMoment(c.text, hubItem("i", c.text));
+        EXPECT_EQ(snippet, c.expectedSnippet) << c.text.toStdString();
+        EXPECT_EQ(moment, c.expectedMoment) << c.text.toStdString();
+    }
+}
